The campaign field tests assemble JSON arrays in two ways: `document` joins its own records, while the accepted-document case in `BrokenDocumentsStop` repeats the comma and bracket handling by hand, starting from a literal that leaves its array open. Have the array syntax written in one place, so mixed record forms are easy to read and extend. The texts given to the parser and all checks must stay the same.

`document` opens a bracket, puts a comma before each record except the first, and closes the bracket. It can only do this for ids, because it calls `record(id)` inside the loop. The accepted-document case needs two special records ahead of the ordinary ones: an object with the unknown member `title`, and a record in array form. `document` cannot express those, so the test repeats the joining itself. It starts with a literal holding both special records and an opening bracket, appends a comma and a record for ids 3 to 10, and adds the closing bracket afterwards. The two special records run together in one long string, and a reader has to check the bracket balance across several statements.

The cause is that `document` mixes two jobs, making records and joining them. I separate the joining into `json_array`, which takes a vector of JSON values as strings. `document` then collects `record(id)` for each id and passes the result on. The accepted case fills a vector with its two special records, adds the ordinary ones for 3 to 10, and makes the same call. I considered giving `document` an optional prefix string instead, but the caller would still have to write the comma between the special records. Having `document` accept ready-made strings would mean changing its callers in the case table, which read well as short id lists.

The texts must not change, since the parser's behaviour on them is what the tests check. For `document({1, 2})`, the present code gives an opening bracket, record 1, a comma, record 2 and a closing bracket, and the new code gives the same characters. In the accepted case, the present literal already has a comma between the `title` object and `[2,[[0,-1],[0,1]],[]]`. After the split that comma comes from `json_array`, as do the ones before records 3 to 10, so the document still holds ten records in the same order. An empty id list still gives `[]`.

The test `out.size() > 1` decides whether a comma is needed, and it relies on the first item not being an empty string. Every item here is a complete JSON value, so that holds as it does today. The joined string becomes a temporary passed to `parse_campaign_fields`, which takes a `std::string_view`. The temporary lives until the call has finished, and the returned `FieldTable` owns its vectors of points, so nothing refers to the text later.

No new test is needed. The existing checks already cover the result: the table has 11 entries, the slot of entry 1 is reflected to (-1, 1), and side 0 of entry 2 has no slots. A misplaced comma or bracket would most likely stop the parser before those checks. The comment at the top lists the helpers, so it should mention the new one, and I also make it say that `fatal_of` returns a message, since it builds no JSON.

@@ -2,8 +2,8 @@
  * Tests the campaign field table: each level's road and tower slots as read from
  * data/campaign_fields.json, the fixed entries and level lookups, the parser's stops on broken
  * documents, the asset's compact form, and gate lookups by level. FIGURES fixes each level's point
- * count, road length, widest x and slot count. fatal_of, record and document build small JSON
- * texts for parse_campaign_fields.
+ * count, road length, widest x and slot count. record, json_array and document build small JSON
+ * texts for parse_campaign_fields; fatal_of returns its message when it stops.
  */
 #include <gtest/gtest.h>
 
@@ -120,14 +120,21 @@
 // A minimal valid record: a two-point road and one side-0 slot at (1, -1).
 std::string record(int id) { return "{\"id\":" + std::to_string(id) + ",\"road\":[[0,-1],[0,1]],\"slots\":[[1,-1]]}"; }
 
-// Joins records into a JSON array with a comma before every record but the first.
+// Joins JSON values into an array with a comma before every value but the first.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  return out + "]";
+}
+
+// An array of minimal records with the given ids, in the given order.
 std::string document(std::initializer_list<int> ids) {
-  std::string out = "[";
-  for (int id : ids) {
-    if (out.size() > 1) out += ',';
-    out += record(id);
-  }
-  return out + "]";
+  std::vector<std::string> records;
+  for (int id : ids) records.push_back(record(id));
+  return json_array(records);
 }
 
 TEST(CampaignFields, BrokenDocumentsStop) {
@@ -153,13 +160,12 @@
     EXPECT_EQ(got.rfind(c.want_prefix, 0), 0u) << c.text.substr(0, 60) << " -> " << got;
   }
   // Unknown members are skipped; the array form is read in declaration order.
-  std::string ok = "[{\"id\":1,\"title\":\"x\",\"road\":[[0,-1],[0,1]],\"slots\":[[1,-1]]},[2,[[0,-1],[0,1]],[]]";
-  for (int id = 3; id <= 10; ++id) {
-    ok += ',';
-    ok += record(id);
-  }
-  ok += "]";
-  FieldTable t = parse_campaign_fields(ok);
+  std::vector<std::string> records = {
+      "{\"id\":1,\"title\":\"x\",\"road\":[[0,-1],[0,1]],\"slots\":[[1,-1]]}",
+      "[2,[[0,-1],[0,1]],[]]",
+  };
+  for (int id = 3; id <= 10; ++id) records.push_back(record(id));
+  FieldTable t = parse_campaign_fields(json_array(records));
   ASSERT_EQ(t.size(), 11u);
   // Side 1's slot is side 0's (1, -1) reflected through the centre.
   EXPECT_EQ(t[1].slots[1], (std::vector<Vec2>{{-1.0, 1.0}}));
